The fake tool records its arguments and environment but not the directory it was started in, so a test cannot catch a caller that launches the tool in the wrong place. Record that directory in <base>.cwd on each normal run, as plain UTF-8 text.

The fake tool exists so that a test can check how a caller starts a program. It records the parsed arguments in <base>.args and the listed variables in <base>.env, but the working directory is in neither. That matters because a real command-line tool often resolves relative paths against its working directory. A caller can pass perfect arguments, start the tool in the wrong directory, and leave exactly the same records as a correct caller.

I write the directory to its own file, <base>.cwd, right after <base>.env. Adding it to <base>.env as a made-up variable would change a format that tests probably already parse. I also do not put it behind a new line in the .fake file: reading the directory is cheap and cannot block, and a test that does not care can ignore the extra file. GetCurrentDirectoryW follows the same measure-then-fill pattern as the variable lookup just above, so paths of any length fit, and Utf8 gives the same encoding as the other records.

Take a caller that starts the tool in C:\work\repo. Today the directory is not recorded anywhere. With the change, the first call returns 13, which includes the terminator, the second returns 12, and <base>.cwd holds the 12 bytes of C:\work\repo. For the drive root C:\ the two calls return 4 and 3, and the final backslash stays. There is only one value, so no NUL follows it, unlike the entries in <base>.env. If the call fails it returns 0, and the file is simply empty.

The write has to come before the wait, because the comment below it promises that the records exist even if the caller ends the program during the sleep. A second run overwrites the file, so it describes the latest start. Windows does not expand short 8.3 names here, so a test should start the tool in a known directory and compare with fs::equivalent rather than by text. A directory with a non-ASCII name is worth a second case, to pin down the UTF-8 encoding. The description at the top of the file also has to mention the new record.

@@ -1,8 +1,9 @@
 // The program behind FakeTool on Windows. It reads <its own name>.fake
 // (base=, exit=, sleep=, env= lines), appends a line to <base>.runs, writes
-// its arguments as the C runtime parsed them to <base>.args and the listed
-// variables that are set to <base>.env (each entry followed by a NUL), then
-// prints <base>.stdout and <base>.stderr as they are and exits as told.
+// its arguments as the C runtime parsed them to <base>.args, the listed
+// variables that are set to <base>.env (each entry followed by a NUL) and the
+// directory it was started in to <base>.cwd (the path alone, with no NUL),
+// then prints <base>.stdout and <base>.stderr as they are and exits as told.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -109,6 +110,13 @@
   }
   std::ofstream(file(".env"), std::ios::binary) << env;
 
+  // Measures and fills like the lookup above: for "C:\t" the first call returns 5 with the
+  // terminator and the second returns 4. If the call fails, the file is left empty. Short (8.3)
+  // names are not expanded, so a test should compare with fs::equivalent and not as text.
+  std::wstring cwd(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+  std::ofstream(file(".cwd"), std::ios::binary) << Utf8(cwd);
+
   // The records are written before the wait, so they exist even if the caller ends the program
   // during it.
   if (sleepMs > 0) ::Sleep(sleepMs);
